The global-shortcuts tests check that unwanted presses reach nobody, but the test of an unbound id would also pass if the registrar delivered no presses at all. In the settings-window test, a late press from an earlier binding can pass for a press of the new session. Make these checks fail when delivery is broken. A press should be shown to arrive with the owner and id it was registered with, to stop when its hotkey is removed, and to resume when it is registered again. Hotkeys that stay should keep working after another one is removed.

The weakness lies in how these tests judge presses. The unbound-id test registers id 1 while the stand-in presses hotkey-9, waits until the log contains "Activated", lets events run for 300 ms, and then expects m_pressed to be empty. An empty vector is also what a registrar would leave if it never connected to the Activated signal, or if Record() were wired wrongly. The test therefore cannot tell a correctly ignored press from a broken path.

The remedy is a positive control in the same test. Once the press of hotkey-9 has been ignored, I register id 9 with the same registrar and expect exactly one recorded pair, kOwner with 9. With the values in the file this is {7, 9}. If delivery is broken, the present lines still pass with an empty vector, whereas the new lines compare an empty vector with {7, 9} and fail.

The settings-window test has a subtler problem. It takes before = copies and later waits for copies > before, in order to show that presses of the new session still arrive. By then two bindings have already happened, one for each hotkey box, and the stand-in presses hotkey-2 about 100 ms after each of them. Nothing guarantees that both of those presses are finished when before is read.

Suppose the registrar wrongly accepted a press from a session it had already replaced. The press of the first binding would raise copies to 1, the earlier wait would end, and before would be 1. The press of the second binding would then raise copies to 2, and 2 > 1 would satisfy the check even if the session after the change to Alt+F8 never delivered anything. If the old presses are allowed to finish first, before is 2 in that scenario, and only a further press can meet the condition.

With a registrar that ignores presses of closed sessions, which is probably what the present one does, before is 1 and the next press makes it 2. The check therefore stays valid for the program as it stands, and it no longer relies on the behaviour it is meant to help verify.

For the waiting I want one helper that both tests share. SettlePresses waits until the newest "Activated" in the log comes after the newest "BindShortcuts", and then runs the event loop for another 300 ms. A plain contains check is enough only while there is a single binding. After a second binding, the entry of the first press would already satisfy it, and the test would move on without the press it is supposed to wait for.

Comparing positions has one loose end. When two bindings follow each other closely, the press of the first can be logged after the second binding's line, so the position test is met early. The extra 300 ms cover that case, because they are longer than the stand-in's delay of 100 ms. If the log contains neither word, both positions are -1 and the comparison is false, so the helper keeps waiting and finally returns false.

I considered counting "Activated" lines instead, or lengthening the fixed sleep. Counting would tie each test to the number of bindings made so far, and every new step would shift those numbers. A longer sleep would slow the tests and still not show that a press had been made. Looking at the order of the log entries needs no such number and reports a missing press as a failure.

For the positive side I add TakePresses, which waits for something to be recorded, returns it and empties m_pressed. It returns an empty vector on a timeout, so a comparison with the expected pair fails and prints both sides. Emptying the vector matters because the following step must not be satisfied by an older entry.

Ownership deserves its own case, since a registrar that passed a fixed owner would get by with kOwner alone. I register id 1 for owner 7 while the stand-in presses hotkey-2, and expect silence once the presses have settled. Then I register id 2 for owner 8 and expect {8, 2}. A mix-up of either the owner or the id shows in the compared pair.

Removal needs a direct case as well. The stand-in keeps pressing hotkey-1 after every binding, even when that id has left the set. I first see {7, 1} arrive, then register id 2 and see {7, 1} again, which shows that the hotkey survives being bound in a larger set. After Unregister I wait until the last binding in the log is hotkey-2=CTRL+SHIFT+a, settle the presses, and expect nothing to be recorded.

An empty result there would raise the same doubt as in the unbound-id test, so the case ends by registering id 1 again with Ctrl+F8. The registration must succeed, because the combination is free once more, and {7, 1} must arrive. That ties the silence to the removal and not to a connection lost during the binding made from the event loop. I wait for the log before settling because that binding happens later, while events run, and not inside Unregister itself.

The settings-window test ends with the same kind of removal, when the capture box is set to 无 and the rest is bound anew. At present it checks after that only that the box is no longer registered and what the portal was asked for. I take the value of copies before the removal and require it to grow after the fourth binding, with captures still at 0. The press of the third binding has already been awaited by then, and the earlier ones are settled, so the growth has to come from the newest session.

All of this rests on the test support that is already there: the stand-in's log, its activate option and ProcessEventsUntil. The program needs no change, and every present check stays in force; the wait for "Activated" in the unbound-id test becomes the stricter positional one. The price is a few hundred milliseconds for each settling step, which I accept because an absent press can be shown only by giving it time to appear. The comment saying that hotkey-9 is never bound has to change too, since that test now binds it at the end.

@@ -23,6 +23,17 @@
 constexpr int kVkF8 = 0x77;
 constexpr int kVkA = 0x41;
 const ui::FormId kOwner = 7;
+const ui::FormId kOtherOwner = 8;
+// Time for a press to travel; longer than the stand-in's 100 ms between a binding and its press.
+constexpr int kTravelMs = 300;
+
+// Owner and id of each press, in the order of arrival.
+using Presses = std::vector<std::pair<ui::FormId, int>>;
+
+// Whether the stand-in has pressed its hotkey since the last BindShortcuts call in its log.
+bool PressedAfterLastBinding(const QString& log) {
+    return log.lastIndexOf(QStringLiteral("Activated")) > log.lastIndexOf(QStringLiteral("BindShortcuts"));
+}
 
 // The combinations of the last BindShortcuts call in the stand-in's log.
 QString LastBinding(const QString& log) {
@@ -47,9 +58,22 @@
         return [this](ui::FormId owner, int id) { m_pressed.emplace_back(owner, id); };
     }
 
+    // Waits for the press that follows the newest binding and lets it arrive, so that no press of
+    // the bindings so far is still on its way. False when the stand-in pressed nothing.
+    [[nodiscard]] static bool SettlePresses(const PortalDouble& portal) {
+        const bool pressed = testing::ProcessEventsUntil([&portal] { return PressedAfterLastBinding(portal.Log()); });
+        static_cast<void>(testing::ProcessEventsUntil([] { return false; }, kTravelMs));
+        return pressed;
+    }
+    // Waits for a recorded press and takes what was recorded; empty when none came.
+    [[nodiscard]] Presses TakePresses() {
+        static_cast<void>(testing::ProcessEventsUntil([this] { return !m_pressed.empty(); }));
+        return std::exchange(m_pressed, {});
+    }
+
     ui::QtKeyboard m_keyboard;
     ui::QtWindowSystem m_windows{m_keyboard};
-    std::vector<std::pair<ui::FormId, int>> m_pressed;
+    Presses m_pressed;
 };
 
 TEST_F(PortalHotkeyRegistrarTest, TriggersAreWrittenTheWayThePortalReadsThem) {
@@ -97,6 +121,9 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&copies] { return copies > 0; }));
     EXPECT_EQ(captures, 0);
 
+    // A late press of the bindings so far must not pass for one of the next session.
+    ASSERT_TRUE(SettlePresses(portal)) << portal.Log().toStdString();
+
     // A changed hotkey box: the whole set is bound again with the new combination, and the
     // presses of the new session still arrive.
     const int before = copies;
@@ -111,6 +138,7 @@
     EXPECT_EQ(portal.Log().count(QStringLiteral("BindShortcuts")), 3) << portal.Log().toStdString();
 
     // A hotkey removed with none in its place: the rest is bound anew from the event loop.
+    const int beforeRemoval = copies;
     settings.SetText(testing::T("编辑框_截图"), testing::T("无"));
     capture.Apply();
     EXPECT_FALSE(capture.IsRegistered());
@@ -118,20 +146,58 @@
         return portal.Log().count(QStringLiteral("BindShortcuts")) == 4;
     })) << portal.Log().toStdString();
     EXPECT_EQ(LastBinding(portal.Log()), QStringLiteral("hotkey-2=CTRL+SHIFT+a")) << portal.Log().toStdString();
+    // The hotkey that stayed still works in that session.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&copies, beforeRemoval] { return copies > beforeRemoval; }));
+    EXPECT_EQ(captures, 0);
 }
 
 TEST_F(PortalHotkeyRegistrarTest, PressesOfAnIdNeverBoundReachNobody) {
-    // hotkey-9 is pressed after every binding, but never bound.
+    // hotkey-9 is pressed after every binding, but not bound until the end.
     PortalDouble portal({QStringLiteral("--shortcuts"), QStringLiteral("grant"), QStringLiteral("--activate"),
                          QStringLiteral("hotkey-9")});
     ASSERT_TRUE(portal.Started()) << portal.Problem();
     PortalHotkeyRegistrar registrar(portal.Bus(), Record(), 3000);
     EXPECT_TRUE(registrar.Register(kOwner, 1, kModControl, kVkF8));
-    ASSERT_TRUE(testing::ProcessEventsUntil([&portal] { return portal.Log().contains(QStringLiteral("Activated")); }))
-        << portal.Log().toStdString();
-    // Time for the signal to travel.
-    static_cast<void>(testing::ProcessEventsUntil([] { return false; }, 300));
-    EXPECT_TRUE(m_pressed.empty());
+    ASSERT_TRUE(SettlePresses(portal)) << portal.Log().toStdString();
+    EXPECT_TRUE(m_pressed.empty());
+    // Once bound, the same press arrives: it was ignored above, not lost.
+    EXPECT_TRUE(registrar.Register(kOwner, 9, kModControl, kVkA));
+    EXPECT_EQ(TakePresses(), (Presses{{kOwner, 9}})) << portal.Log().toStdString();
+}
+
+TEST_F(PortalHotkeyRegistrarTest, APressCarriesTheOwnerAndIdItWasRegisteredWith) {
+    PortalDouble portal({QStringLiteral("--shortcuts"), QStringLiteral("grant"), QStringLiteral("--activate"),
+                         QStringLiteral("hotkey-2")});
+    ASSERT_TRUE(portal.Started()) << portal.Problem();
+    PortalHotkeyRegistrar registrar(portal.Bus(), Record(), 3000);
+    EXPECT_TRUE(registrar.Register(kOwner, 1, kModControl, kVkF8));
+    ASSERT_TRUE(SettlePresses(portal)) << portal.Log().toStdString();
+    EXPECT_TRUE(m_pressed.empty());
+    EXPECT_TRUE(registrar.Register(kOtherOwner, 2, kModControl, kVkA));
+    EXPECT_EQ(TakePresses(), (Presses{{kOtherOwner, 2}})) << portal.Log().toStdString();
+}
+
+TEST_F(PortalHotkeyRegistrarTest, PressesOfARemovedHotkeyStopUntilItIsRegisteredAgain) {
+    // hotkey-1 is pressed after every binding, also after the one that no longer has it.
+    PortalDouble portal({QStringLiteral("--shortcuts"), QStringLiteral("grant"), QStringLiteral("--activate"),
+                         QStringLiteral("hotkey-1")});
+    ASSERT_TRUE(portal.Started()) << portal.Problem();
+    PortalHotkeyRegistrar registrar(portal.Bus(), Record(), 3000);
+    EXPECT_TRUE(registrar.Register(kOwner, 1, kModControl, kVkF8));
+    EXPECT_EQ(TakePresses(), (Presses{{kOwner, 1}})) << portal.Log().toStdString();
+    EXPECT_TRUE(registrar.Register(kOwner, 2, kModControl | kModShift, kVkA));
+    EXPECT_EQ(TakePresses(), (Presses{{kOwner, 1}})) << portal.Log().toStdString();
+
+    registrar.Unregister(kOwner, 1);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&portal] {
+        return LastBinding(portal.Log()) == QStringLiteral("hotkey-2=CTRL+SHIFT+a");
+    })) << portal.Log().toStdString();
+    ASSERT_TRUE(SettlePresses(portal)) << portal.Log().toStdString();
+    EXPECT_TRUE(m_pressed.empty());
+
+    // Its combination is free again, and its presses arrive as before.
+    EXPECT_TRUE(registrar.Register(kOwner, 1, kModControl, kVkF8));
+    EXPECT_EQ(TakePresses(), (Presses{{kOwner, 1}})) << portal.Log().toStdString();
 }
 
 TEST_F(PortalHotkeyRegistrarTest, ARefusingDesktopRegistersNothingAndSaysWhatToDoInstead) {
